The bit error rate screen and the test pattern screen take a typed frequency as MHz only. Someone who types the same channel in kHz or Hz, such as 460012.5 or 460012500 instead of 460.0125, silently gets the upper band limit, so the test runs on a channel nobody asked for. When a typed number, read as kHz or as Hz, falls within the range of frequencies that the band table covers, both checks should treat it exactly like the same frequency typed in MHz. Other numbers should keep the results they have today.

Both check functions take the number as MHz without question. `CheckBerFrequency` and `CheckTestPatternFrequency` pass it to `OnChannelRaster`, give the result to `ClampToLimits`, and then apply their own gaps. A number in kHz or Hz is far above any `limits.upper`, so `ClampToLimits` replaces it with the upper limit. The result looks like a valid frequency, and nothing tells the operator that the entry has been misread.

Take a band R radio of the first table, whose limits are 450.0 to 482.0, with a band class that has only the 6250 Hz raster. The operator types 460012.5 and means 460.0125 MHz. Today that number is read as 460012.5 MHz, which is a multiple of 6250 Hz, so the raster leaves it alone and the limits reduce it to 482.0. With the new lines it becomes 460.0125 before the raster step. That value is also a multiple of 6250 Hz and lies between the limits, so the check returns 460.0125, give or take floating-point rounding. The entry 460012500 takes the same path through the Hz reading.

The unit can be recognised from the number alone, because the bands cover a narrow range compared with a factor of 1000. I therefore take the lowest lower limit and the highest upper limit over `kBands`, and I accept a kHz or Hz reading only if it falls inside that span. Computing the span from the table is better than writing two more constants, since a band added later widens the span by itself. The computation is `constexpr`, so it costs nothing at run time.

An obvious alternative is to test the reading against the `limits` argument, which both functions already have. I decide against it because the meaning of an entry would then depend on the radio. On a band Q radio with limits 403.0 to 433.0, the entry 155512.5 would be rejected as kHz and end at 433.0, while 155.5125 ends at 403.0. With the span of the whole table, both entries mean 155.5125 MHz and both end at 403.0. The `limits` argument keeps its one job, which is to bound the result.

The table has one trap. A family without a given band is entered as 0.0 to 0.0, as the second table's entry for band R shows. If such an entry counted, the lower end of the span would drop to 0.0 and any ordinary MHz entry would pass as kHz. `TableSpan` therefore skips entries whose upper limit is 0.0, and I write down that meaning at `BandRow`. The transmit table's different lower end of band U, 806.0, needs no special treatment, because it lies inside the 764.0 to 870.0 that the second table already contributes.

The rule is safe only while a number cannot fit the bands in two units at once. That holds as long as the upper end of the span is below 1000 times the lower end. The same condition separates MHz from kHz and kHz from Hz, since both pairs differ by the same factor. I state it as a `static_assert`, so a future table entry that breaks the assumption stops the build instead of changing what an entry means. It also catches a first row with an empty first entry, because the span starts from that entry.

For the conversion I divide by 1e3 or 1e6 rather than multiply by 1e-3 or 1e-6. The divisors are exact as doubles, while the small factors are not. An entry such as 460012.5 is exact as well, so the division gives the double closest to 460.0125, which is the value a typed 460.0125 has too. The raster step then receives the same input in either case, and the two spellings cannot drift apart in the last digit.

The conversion belongs in front of the raster step, not after it. `OnChannelRaster` is documented as working on MHz, and I leave it that way, because it is a general function and not a reader of typed input. Both screens need the same three steps in the same order, so I put unit, raster and limits into one helper, `TypedWithinLimits`. Each check function then keeps only the gaps that are its own, and the two screens cannot come to disagree about units.

The gaps still apply after the conversion. With limits 764.0 to 870.0, the entry 800000 gives 870.0 on both screens today. It is now read as 800.0 MHz. The bit error rate check moves that to 851.0, because it lies between 776 and 851. The test pattern check keeps 800.0, because it lies in neither of its gaps. Those are the results that a typed 800.0 gives as well.

Numbers that fit in neither unit go on unchanged. An ordinary MHz entry divided by 1000 is far below the span, so it stays as it is. An entry of 1e300 is still far above the span after either division, so it still ends at the upper limit. A NaN fails both comparisons and passes through the conversion untouched. The callers in `BerTest.cpp` and `TxTestPattern.cpp` store the result back in `m_frequency`, and checking such a stored MHz value again does not change its unit.

A test should pin that 460.0125, 460012.5 and 460012500 agree on both screens, and that 155512.5 on the band Q radio ends at the lower limit. It should also cover 800000 with the different gaps, both ends of the span in kHz and in Hz, and one number just outside the span that still goes to the upper limit. An unknown band, with limits of 0.0 and 0.0, should keep giving 0.0 for an entry in any unit, since the limits are applied after the conversion.

@@ -6,6 +6,8 @@
 
 namespace {
 
+/// One band of the table. Limits of 0.0 to 0.0 mean that the radios of that column do not
+/// come in this band.
 struct BandRow {
     char band;
     FrequencyLimits first;   ///< radios not of model family 2
@@ -19,6 +21,30 @@
     {'S', {482.0, 512.0}, {450.0, 520.0}}, {'U', {851.0, 870.0}, {764.0, 870.0}},
 };
 constexpr double kTestPatternFirstUpperBandLow = 806.0;
+
+/// Lowest and highest frequency, in MHz, over both columns of kBands. The transmit table needs
+/// no look of its own: its other lower end of band U lies inside this span.
+constexpr FrequencyLimits TableSpan() {
+    FrequencyLimits span = kBands[0].first;
+    for (const BandRow& row : kBands) {
+        const FrequencyLimits columns[] = {row.first, row.second};
+        for (const FrequencyLimits& limits : columns) {
+            if (limits.upper == 0.0)
+                continue;
+            span.lower = std::min(span.lower, limits.lower);
+            span.upper = std::max(span.upper, limits.upper);
+        }
+    }
+    return span;
+}
+constexpr FrequencyLimits kTableSpan = TableSpan();
+
+constexpr double kKhzPerMhz = 1e3;
+constexpr double kHzPerMhz = 1e6;
+
+// MHz and kHz are as far apart as kHz and Hz, so one comparison covers both pairs.
+static_assert(kTableSpan.upper < kTableSpan.lower * kKhzPerMhz,
+              "a typed number must fit the bands in one unit at most");
 
 constexpr std::int64_t kRaster6250 = 6250;
 
@@ -52,12 +78,35 @@
     return static_cast<std::int64_t>(std::clamp(hz, -1e15, 1e15));
 }
 
+bool InTableSpan(double mhz) {
+    return mhz >= kTableSpan.lower && mhz <= kTableSpan.upper;
+}
+
+/// The MHz value of a typed number. A number that falls within the bands when read as kHz or
+/// as Hz is taken in that unit (460012.5 and 460012500 both mean 460.0125); any other number
+/// is taken as MHz. Dividing gives the same double as typing the frequency in MHz.
+double TypedToMhz(double typed) {
+    const double fromKhz = typed / kKhzPerMhz;
+    if (InTableSpan(fromKhz))
+        return fromKhz;
+    const double fromHz = typed / kHzPerMhz;
+    if (InTableSpan(fromHz))
+        return fromHz;
+    return typed;
+}
+
 double ClampToLimits(double mhz, const FrequencyLimits& limits) {
     if (mhz > limits.upper)
         mhz = limits.upper;
     if (mhz < limits.lower)
         mhz = limits.lower;
     return mhz;
+}
+
+/// What both screens do with a typed number before their own gaps: unit, raster, limits.
+double TypedWithinLimits(double typed, int bandClass, const FrequencyLimits& limits) {
+    const double mhz = TypedToMhz(typed);
+    return ClampToLimits(OnChannelRaster(mhz, bandClass), limits);
 }
 
 }  // namespace
@@ -85,15 +134,15 @@
     return mhz;
 }
 
-double CheckBerFrequency(double mhz, int bandClass, const FrequencyLimits& limits) {
-    double f = ClampToLimits(OnChannelRaster(mhz, bandClass), limits);
+double CheckBerFrequency(double typed, int bandClass, const FrequencyLimits& limits) {
+    double f = TypedWithinLimits(typed, bandClass, limits);
     if (f > 776.0 && f < 851.0)
         f = 851.0;
     return f;
 }
 
-double CheckTestPatternFrequency(double mhz, int bandClass, const FrequencyLimits& limits) {
-    double f = ClampToLimits(OnChannelRaster(mhz, bandClass), limits);
+double CheckTestPatternFrequency(double typed, int bandClass, const FrequencyLimits& limits) {
+    double f = TypedWithinLimits(typed, bandClass, limits);
     if (f > 776.0 && f < 794.0)
         f = 794.0;
     else if (f > 824.0 && f < 851.0)
